Starting the library a second time can leave old state behind. When StartForEdition runs again under a base name or a refused name, KernelIdListFormat still holds the value from an earlier device-named start, although the base-name comment promises no format. A device-named start also says nothing when the clipboard format cannot be registered, so the user gets a started library with no hint that copying and pasting may fail. KernelIdListFormat should reflect the latest start alone. A failed registration should be told, with at most one message per start, and the library should still start.

StartForEdition clears Started before anything else, and its comment says why: a refused name or an exception must leave the library unstarted even after an earlier success. So a repeated start is a case the code already means to handle. The second piece of state it produces, KernelIdListFormat, does not get the same treatment. It is assigned only after the connection attempt, and nothing sets it back.

The consequence shows most clearly with a base library name. The comment there says such a name counts as started with no Manager connection and no KernelIdListFormat. That holds for the first start in a process, because the member begins at 0. After a device-named start it is false, since the early return leaves the earlier value in place. A refused name has the same problem: Started is false, yet the format still looks registered.

Take a concrete sequence. The first start runs under a device name and RegisterClipboardFormat returns 0xC000. The second runs with theEdition.ModuleTitle set to a base name. Today the second start ends with Started true and KernelIdListFormat at 0xC000. With the member cleared next to Started, it ends with Started true and KernelIdListFormat at 0. If the second title is a refused one, Started is false in both versions, and the format goes from 0xC000 to 0.

The other gap is the registration itself. RegisterClipboardFormat answers 0 when its registry is full or cannot be read or written. The present code stores that 0, sets Started to true and returns true without a word. The member's meaning is that 0 stands for not registered, so the code that copies and pastes ids probably finds no usable format. The user would then see copying fail with no reason given, which is worse than a short message at start-up.

I keep this as a message and not as a refusal. A failed connection does not stop the start either, and losing the clipboard format is a smaller loss than losing the Manager. Returning false would make GetClassObject refuse every class because of a clipboard registry, which is out of proportion. So the start still succeeds, and the text says that copying and pasting the player's items may not work. I write "may" because how each window uses the format still has to be checked.

The number of boxes needs care. The connection and the format registry both depend on the platform layer, and the format names live in a file in the runtime folder. If that folder is unusable, Connect probably fails with a platform reason and the registration returns 0 for the same cause. Two boxes in a row for one broken folder would be noise, so the format message appears only when no platform failure was told. Suppose Connect returns 1 and the registration returns 0: today no box appears, and afterwards there is one. Suppose both fail and PlatformFailure has a text: the user sees the "cannot be reached" box alone, exactly as today.

There is a middle case, in which Connect returns 0 and PlatformFailure is empty because the Manager simply is not running. Today that shows nothing, and it should stay so. If the registration fails in that same start, the format message does appear, because nothing else has been told. That is why the condition tests the failure text and not the result of Connect.

To make this readable I want StartForEdition to be a sequence of steps with their outcomes in plain view. At present the failure text lives inside the branch of the Connect call, so nothing after it can ask whether a box was shown. Moving the connection into a helper that returns the platform layer's reason, or an empty text, solves that directly. The affinity call with its catch and the lookup of the connection row with its JB_UseCLDriver setting become helpers too, so that the member function holds only the decisions and the state they change.

I considered making these helpers private members, but that would mean changing the class declaration for code that touches no member. The unnamed namespace already in place fits better, since the helpers need only the client, the settings, the connection lookup and the affinity function. Another option is to collect all problems and show them in one box at the end. That would move the "cannot be reached" box behind the registration and change its order for no gain, so I leave that message where it is, with its text untouched.

Order matters for the state as well. Both members are cleared before the affinity step, so the misnamed-library box, or an exception from any later step, finds the format at 0. Started is still set last, after any message. When the registration gives a real id, nothing stands between it and setting Started, so a non-zero format goes together with a device-named start that ran to its end. The client's own connection is a separate matter: a later base-name start does not drop one made earlier, and I do not change that. The base-name comment should therefore speak of making no connection.

Callers keep what they rely on. InitInstance and the test harnesses call StartForEdition with the same signature, and its return value is the same for every name. During a repeated device-named start the format is briefly 0 until the registration runs again. Started is already false in that same period, so this adds no new kind of gap. Registering the same name again gives the same id, so the value after a repeated device-named start also matches what it was.

A test should pin down four things. A device-named start followed by a base-name start and by a refused one must leave KernelIdListFormat at 0, with Started true and false respectively. A start whose format registry cannot be written, while the platform layer reports no connection failure, must return true, set Started and show one message. A start in which the platform layer fails for both must show only the "cannot be reached" message. An ordinary device-named start with a working registry should show no message about the format.

@@ -2,13 +2,17 @@
  * Holds the application object and the transfer dialog, and brings the library to a usable state.
  * While globals are built, the command tables are filled with the functions that carry the
  * commands out. Later InitInstance reads the edition from the module, and StartForEdition connects
- * to the Manager that the library's name selects. The outcome is kept in Started, which
- * GetClassObject checks before it serves a class.
+ * to the Manager that the library's name selects and registers the clipboard format of kernel ids.
+ * The outcome is kept in Started, which GetClassObject checks before it serves a class, and in
+ * KernelIdListFormat, which is 0 unless the latest start registered the format.
  */
 #include "explorer/frame/quorvix_app.h"
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "compat/shell/clipboard_formats.h"
 #include "compat/ui/ui_services.h"
@@ -61,6 +65,42 @@
   return true;
 }();
 
+// Told when a device-named library starts without its clipboard format.
+constexpr const char* kNoIdListFormatMessage =
+    "The clipboard format of the player's items cannot be registered, so copying and pasting them may not work.";
+
+// The steps of StartForEdition that touch no member of the application object.
+
+// Affinity is a tuning setting: without it the process runs on every processor, so a failure does
+// not stop the start.
+void ApplyAffinityForStart() {
+  try {
+    ApplyAffinitySetting();
+  } catch (const std::exception&) {
+    // The start goes on with the processors the process has.
+  }
+}
+
+// The connection that the library's name stands for, std::nullopt for a name without one.
+std::optional<LibraryConnection> ConnectionForTitle(const std::string& title) {
+  uint32_t useCLDriver = 1;
+  ReadRegistryDword("JB_UseCLDriver", useCLDriver);
+  return DeviceLibraryConnection(title, useCLDriver);
+}
+
+// Connects the client as `row` says and returns the platform layer's reason for a failure. The text
+// is empty after a success, and also when the connection failed but the platform layer reported
+// nothing. A failed connection leaves the client unconnected: requests then report the Manager as
+// not running.
+std::string ConnectForStart(const LibraryConnection& row) {
+  const int32_t connected = theKernelClient.Connect(row.Family, KernelId(row.DriverWord), KernelId(row.DeviceWord),
+                                                    compat::kNoWindow);
+  if (connected != 0) {
+    return {};
+  }
+  return theKernelClient.PlatformFailure();
+}
+
 }  // namespace
 
 // The application object is counted as live just as a factory is, and CanUnloadNow agrees to
@@ -77,41 +117,35 @@
 }
 
 bool QuorvixApp::StartForEdition() {
-  // Cleared first so that a refused name or an exception leaves the library unstarted, even after
-  // an earlier success.
+  // Both are cleared first so that a refused name or an exception leaves the library unstarted and
+  // without a format, even after an earlier success.
   Started = false;
-  try {
-    ApplyAffinitySetting();
-  } catch (const std::exception&) {
-    // Affinity is a tuning setting: without it the process runs on every processor.
-  }
+  KernelIdListFormat = 0;
+  ApplyAffinityForStart();
   const std::string& title = theEdition.ModuleTitle;
-  // A base library name counts as started at once, with no Manager connection and no
-  // KernelIdListFormat.
+  // A base library name counts as started at once: it makes no Manager connection, and
+  // KernelIdListFormat stays 0.
   if (IsBaseLibraryName(title)) {
     Started = true;
     return true;
   }
-  uint32_t useCLDriver = 1;
-  ReadRegistryDword("JB_UseCLDriver", useCLDriver);
-  const std::optional<LibraryConnection> row = DeviceLibraryConnection(title, useCLDriver);
+  const std::optional<LibraryConnection> row = ConnectionForTitle(title);
   // A name without a connection row ends the start, and Started stays false.
   if (!row) {
     ShowMessage(kMisnamedLibraryMessage, compat::kMbIconInformation);
     return false;
   }
-  // A failed connection leaves the client unconnected: requests then report the Manager as not
-  // running. A failure of the platform layer is worth telling once.
-  if (theKernelClient.Connect(row->Family, KernelId(row->DriverWord), KernelId(row->DeviceWord), compat::kNoWindow) ==
-      0) {
-    // An empty text means the platform layer reported nothing, so the user sees no message.
-    // Start-up goes on in both cases.
-    const std::string failure = theKernelClient.PlatformFailure();
-    if (!failure.empty()) {
-      ShowMessage(theEdition.ManagerTitle + " cannot be reached: " + failure, compat::kMbIconInformation);
-    }
+  // A failure of the platform layer is worth telling once. Start-up goes on with or without it.
+  const std::string failure = ConnectForStart(*row);
+  if (!failure.empty()) {
+    ShowMessage(theEdition.ManagerTitle + " cannot be reached: " + failure, compat::kMbIconInformation);
   }
   KernelIdListFormat = compat::RegisterClipboardFormat("Ferrow Kernel ID List");
+  // A missing format does not stop the start either. After a platform failure it probably has the
+  // same cause, which the user was told already, so one start shows one message at most.
+  if (KernelIdListFormat == 0 && failure.empty()) {
+    ShowMessage(kNoIdListFormatMessage, compat::kMbIconInformation);
+  }
   Started = true;
   return true;
 }
